The frame benchmarks time component ticks and scheduled calls, but they say nothing about routines, which the engine also handles in every frame. If waiting routines became expensive, or if resuming them slowed down, these numbers would not show it.

Please have the benchmarks also report the frame cost with 10 000 routines waiting far in the future, and the cost when 10 000 routines resume in every frame. Component ticks must not be mixed into either result, and each result should show how many routines the engine still holds at the end. The existing measurements should stay as they are.

The comment at the top of the file gives its scope: the per-frame cost of the engine's own work, which it lists as ticking many components and keeping many scheduled calls pending. Routines are missing from that list. The engine's frame has a routine phase between the scheduled calls and the late ticks, and a `RoutineRunner` keeps every suspended routine. Game code that waits with `co_await` therefore depends on a part of the frame that has no number here.

There are two separate costs to measure. The first is a routine that is merely asleep, which a frame has to recognise as not yet due. The second is a routine that is due, which has to be resumed and must then record its next wait. The runner probably goes through a plain list of records, so sleeping routines may well cost something in every frame, unlike entries in a time-sorted heap. I still have to check that in the implementation, and the benchmark is useful whichever way it turns out. One combined benchmark would hide which of the two costs had changed, so I want two.

The component that owns the routines should not be `Spinner`. It overrides `onTick`, so the tick loop would be included in the measurement. Disabling it would avoid the ticks, but then the benchmark would depend on how routines behave on a disabled component, which is a different question. The engine never visits a type for a callback it does not override, so a small `Sleeper` type with no callbacks keeps ticks out of the result. It needs only a name in `describe`, because routines are started with `startRoutine` and not through a named operation.

`Sleeper` gets two coroutines. `Sleep` waits once for a given number of game seconds, and `WakeEachFrame` loops for ever, waiting for the next frame and then incrementing `wakes`. I build the waits directly from `WaitAwaiter` and `WaitKind`, so both kinds are written the same way and the wait kind being measured is plain to read. The file should include `routine.h` itself, since it now uses those types by name. The endless loop is safe because it suspends on every pass, and a suspended routine dies with its component.

Take the sleeping case with an argument of 10000. Today no benchmark gives any figure for it. With the change, 10 000 objects each start one routine that waits 1e6 game seconds. Each frame advances the clock by 1/60 of a second, so about 60 million frames would have to run before any of them woke, far more than I expect a run to reach. The `routines` counter should then read 10000. A lower value would mean that routines had ended or had never started, and that the timing was not measuring what it claims.

In the resuming case, also with 10000, every measured frame should resume each routine once. A routine never resumes in the frame in which it began waiting, so the loop cannot spin within one frame. Items processed is the iteration count times `n`, so 100 iterations count as 1 000 000 resumes, and the items rate reads as resumes per second. The `routines` counter appears here too, because a routine that failed and ended would otherwise make the frame look faster. Both benchmarks run one frame before timing starts, so that the work a new component causes in its first frame stays out of the result.

Nothing in the existing benchmarks has to change: `Spinner`, their names and their arguments stay as they are, so their results remain comparable with earlier ones. The opening comment does need rewording, because its list would otherwise be incomplete. I would not add a pass or fail limit on time, since that depends on the machine. The routine count is the part that can be checked anywhere, and it should equal the argument in both benchmarks.

@@ -1,8 +1,9 @@
-// Per-frame cost of the engine's own work: ticking many components and
-// keeping many scheduled calls pending.
+// Per-frame cost of the engine's own work: ticking many components, keeping
+// many scheduled calls pending, and holding and resuming many routines.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/type_info.h"
 
 namespace fo {
@@ -15,6 +16,23 @@
   static void describe(TypeBuilder<Spinner>& t) { t.name("Spinner").op("Noop", &Spinner::Noop); }
   void onTick() override { angle += 90.0f * engine().delta(); }
   void Noop() { angle += 1; }
+};
+
+// Overrides no callback, so a frame visits it only for its routine.
+class Sleeper : public Component {
+ public:
+  int wakes = 0;
+  static void describe(TypeBuilder<Sleeper>& t) { t.name("Sleeper"); }
+  Routine Sleep(float seconds) {
+    co_await WaitAwaiter{WaitKind::GameSeconds, seconds};
+    ++wakes;
+  }
+  Routine WakeEachFrame() {
+    for (;;) {
+      co_await WaitAwaiter{WaitKind::NextFrame, 0};
+      ++wakes;
+    }
+  }
 };
 
 // Objects that tick but do nothing else: the cost is the loop's own.
@@ -60,5 +78,34 @@
 }
 BENCHMARK(BM_ScheduleAndRunCalls)->Arg(10000);
 
+// Routines asleep until far in the future: what a frame pays to hold them.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  Engine e;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    Sleeper& s = e.createObject("S").addComponent<Sleeper>();
+    s.startRoutine("Sleep", s.Sleep(1e6f));
+  }
+  e.frame(1.0f / 60.0f);  // first frames out of the way
+  for (auto _ : state) e.frame(1.0f / 60.0f);
+  state.counters["routines"] = static_cast<double>(e.routines().count());
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000);
+
+// Routines due every frame: each is resumed once and waits again.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+  Engine e;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
+    Sleeper& s = e.createObject("S").addComponent<Sleeper>();
+    s.startRoutine("WakeEachFrame", s.WakeEachFrame());
+  }
+  e.frame(1.0f / 60.0f);  // first frames out of the way
+  for (auto _ : state) e.frame(1.0f / 60.0f);
+  state.counters["routines"] = static_cast<double>(e.routines().count());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(10000);
+
 }  // namespace
 }  // namespace fo
